The mission panel tests leave much of the board unchecked. The animator parameter names are taken from the manager itself, so a wrong name passes unnoticed. The integer comparison stops at panel 7, and the picks of panels 1, 5 and 7 are never called. We want the tests to check all eight panels: each pick, each parameter name, each panel object, the integers the animators end up with, and the set of panels the manager reports as in. The half-second wait before panel 1 enters should also be pinned down, along with early and repeated picks. The existing checks must stay at least as strict.

The weakness starts in the fixture. It declares each animator's parameter with AnimationManager::parameterOf(n), and parameters() reads it back through the same function. The manager presumably sets it through parameterOf too, so the name is agreed on by all sides without ever being compared with a known value. The names matter because the animators that scenes build are expected to use "mission", "mission2" and so on up to "mission8", as the manager's header says.

A concrete case shows the effect. Suppose parameterOf(3) returned "mission33". Today the fixture declares "mission33", the manager sets "mission33" to 1 and parameters() reads 1, so the expected vector {2, 0, 1, 0, 0, 0, 0} still matches. If the fixture declares "mission3" by itself, the manager's write goes to an undeclared name, which Animator ignores. The third integer then stays 0, where 1 is expected, and the test fails as it should.

The second gap is panel 8. The fixture always leaves it without an animator, because one test needs that case, and parameters() therefore loops only to 7. As a result, no test sees an integer for panel 8, in any situation. The special need of one test decides what all the others can observe.

The third gap is the set of picks. The panel tests call MissionChecker3, MissionChecker4, MissionChecker6, MissionChecker8 and MissionChecker2. MissionChecker, MissionChecker5 and MissionChecker7 are never called. With eight near-identical methods and eight separate object fields, a number wired to the wrong place is the most likely mistake, and three of the eight methods could contain one without any failure.

I first turn the fixture's SetUp into a build function with a parameter that says which panel has no animator, 0 meaning that every panel has one. DialogueTest already builds its scene through a build call in each test, so this follows the file's own habit. The alternative is to keep SetUp and remove the animator of panel 8 in the one test that needs it. However, Destroy takes effect only at the end of a frame, so that test would depend on timing that has nothing to do with its subject.

The parameter names become an array of literals in the fixture, used both to declare and to read. I prefer this to a single comparison of parameterOf with the literals, because it makes every movement test depend on the real names. I still want the direct comparison as well, since its failure message would point straight at the name instead of at an unmoved panel.

With build in place, parameters() can return eight numbers in every test. For the panel without an animator it returns -1, a value that the manager is not meant to set: the header speaks of 1 for in and 2 for out, and an untouched integer reads 0. The existing expected vectors each gain an eighth value, so they become stricter. The pick of panel 3 now expects {2, 0, 1, 0, 0, 0, 0, 0}, which also states that panel 8 has not moved.

The integers are only one side of the state. The manager also answers in(n), and the present tests ask it for one or two chosen panels at a time. A helper that collects every panel for which in(n) is true lets a test state the whole set. After the pick of panel 3 the set must be {3}, which covers the present checks that in(3) is true and in(1) is false, and in addition rules out the other six panels.

The main new case walks the board. After panel 1 has come in by itself, it picks 2, 3, 4, 5, 6, 7, 8 and finally 1, keeping an expected vector as it goes. After the pick of 2 the vector is {2, 1, 0, 0, 0, 0, 0, 0}, and after the pick of 5 it is {2, 2, 2, 2, 1, 0, 0, 0}. Ending on panel 1 matters, because it is then a panel that has already been sent out, so its integer has to go from 2 back to 1. To call the methods by number, the fixture keeps a small table of pointers to the eight pick methods.

Each step of the walk also picks the same panel a second time and expects the vector to be unchanged. Today that rule is checked only for panel 3. A failure inside the loop would be hard to place without context, so the expectations carry the panel's number in their message, in the streamed form that gtest offers.

The entry of panel 1 deserves its own test. The present one looks only after 0.6 s, so it would also pass if the panel came in on the first frame. At the fixture's default step of 1/60 s, 0.4 s is 24 frames, which is safely before the half second, and a further 0.2 s brings the total to the same 36 frames that are used today. The new test expects no panel in and eight zeros at the first point, and panel 1 alone at the second. I keep both points a tenth of a second away from the limit, so that rounding of the frame times cannot decide the result.

Early picks have two edges worth pinning. When panel 4 is picked before the entry, panels 1 and 4 are both in afterwards. The header says that a pick of a panel already in only clicks, so picking 1 and then 4 in that state must leave both in, with the integers {1, 0, 0, 1, 0, 0, 0, 0}. That gives real content to the test's name, which says that two panels stay until a third is picked. The other edge is an early pick of panel 1 itself: its own later entry must leave it in, with integer 1.

The test of the missing animator now asks for build(8) and gains a check on the neighbours. Panel 1 enters, 8 is picked, then 2, then 8 again, so the integers must be {2, 2, 0, 0, 0, 0, 0, -1} and the set must be {8}. This shows that a panel without an animator does not stop the others from being sent out. The log count of 1 stays as it is, and the walk over the complete board expects a count of 0 for the same message.

I also check that panelObject(n) returns the object given to field n, and that in(0) and in(9) are false, since in tests the range before it uses the number as an index. I do not check what panelObject gives for a number outside the board, because its declaration does not settle that. The click sound stays out as well: checking it would depend on how the audio service behaves in the test program, which would still have to be checked. The comment at the top of the file has to change too, as the panel tests no longer compare only the animators' integers.

@@ -2,9 +2,12 @@
  * Tests two HUD parts: a dialogue box that types sentences letter by letter, and a board of eight
  * mission panels moved by animator parameters. Dialogue tests build the scene, let time pass or
  * start a conversation, and read the text, the open state and the level's marker. The panel tests
- * wait for the first panel to come in by itself, pick others, and compare the animators' integers.
+ * wait for the first panel to come in by itself, pick each of the eight, and compare two views of
+ * the board: the animators' integers and the panels that the manager reports as in.
  * Log counts show that a message appears once even when its cause repeats.
  */
+#include <array>
+
 #include "engine/EngineFixture.h"
 #include "hud/AnimationManager.h"
 #include "hud/DialgueManager.h"
@@ -129,8 +132,13 @@
 
 class MissionPanelsTest : public EngineTest {
  protected:
-  void SetUp() override {
-    EngineTest::SetUp();
+  // The names the animators' parameters are declared and read with. They are spelled out, not taken
+  // from parameterOf, so that a wrong name in the manager leaves an animator unmoved.
+  static constexpr std::array<const char*, AnimationManager::kPanels> kParameters = {
+      "mission", "mission2", "mission3", "mission4", "mission5", "mission6", "mission7", "mission8"};
+
+  // Panel `bare` (1 to 8) gets no animator; with 0 every panel has one.
+  void build(int bare = 0) {
     Engine::get().beginConstruction();
     GameObject& g = GameObject::Create("Board");
     g.AddComponent<AudioSource>().playOnAwake = false;
@@ -140,60 +148,137 @@
                                   &manager->Mission5, &manager->Mission6, &manager->Mission7, &manager->Mission8};
     for (int n = 1; n <= 8; ++n) {
       GameObject& panel = GameObject::Create("Mission" + std::to_string(n));
-      // Panel 8 is left without an animator for the test of that case.
-      if (n != 8) panel.AddComponent<Animator>().AddParameter(AnimationManager::parameterOf(n), AnimatorParameterType::Int);
+      if (n != bare) panel.AddComponent<Animator>().AddParameter(kParameters[n - 1], AnimatorParameterType::Int);
       *fields[n - 1] = &panel;
       panels.push_back(&panel);
     }
     Engine::get().endConstruction();
   }
-  // Reads panels 1 to 7 only, as the eighth has no animator. In the results 0 is a panel never
-  // moved, 1 one that is in, and 2 one sent out.
+  // One number for each of the eight panels: 0 is a panel never moved, 1 one that is in, 2 one sent
+  // out, and -1 one without an animator.
   std::vector<int> parameters() const {
     std::vector<int> out;
-    for (int n = 1; n <= 7; ++n) out.push_back(panels[n - 1]->GetComponent<Animator>()->GetInteger(AnimationManager::parameterOf(n)));
+    for (int n = 1; n <= AnimationManager::kPanels; ++n) {
+      const Animator* animator = panels[n - 1]->GetComponent<Animator>();
+      out.push_back(animator ? animator->GetInteger(kParameters[n - 1]) : -1);
+    }
     return out;
+  }
+  // The numbers of the panels that the manager reports as in, in ascending order.
+  std::vector<int> panelsIn() const {
+    std::vector<int> out;
+    for (int n = 1; n <= AnimationManager::kPanels; ++n)
+      if (manager->in(n)) out.push_back(n);
+    return out;
+  }
+  // Calls the pick method of panel n, so that a test can walk the board by number.
+  void pick(int n) {
+    static constexpr std::array<void (AnimationManager::*)(), AnimationManager::kPanels> kPicks = {
+        &AnimationManager::MissionChecker,  &AnimationManager::MissionChecker2, &AnimationManager::MissionChecker3,
+        &AnimationManager::MissionChecker4, &AnimationManager::MissionChecker5, &AnimationManager::MissionChecker6,
+        &AnimationManager::MissionChecker7, &AnimationManager::MissionChecker8};
+    (manager->*kPicks[n - 1])();
   }
   AnimationManager* manager = nullptr;
   std::vector<GameObject*> panels;
 };
 
+TEST_F(MissionPanelsTest, EachNumberHasItsOwnObjectAndParameterName) {
+  build();
+  for (int n = 1; n <= AnimationManager::kPanels; ++n) {
+    EXPECT_EQ(AnimationManager::parameterOf(n), kParameters[n - 1]) << "panel " << n;
+    EXPECT_EQ(manager->panelObject(n), panels[n - 1]) << "panel " << n;
+  }
+  // The numbers just past the board's two ends belong to no panel.
+  EXPECT_FALSE(manager->in(0));
+  EXPECT_FALSE(manager->in(AnimationManager::kPanels + 1));
+}
+
+TEST_F(MissionPanelsTest, FirstPanelWaitsHalfASecondBeforeItComesIn) {
+  build();
+  seconds(0.4f);
+  EXPECT_TRUE(panelsIn().empty());
+  EXPECT_EQ(parameters(), std::vector<int>(8, 0));
+  seconds(0.2f);
+  EXPECT_EQ(panelsIn(), std::vector<int>{1});
+  EXPECT_EQ(parameters(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MissionPanelsTest, PickSwapsPanelsAndAPickOfThePanelInOnlyClicks) {
+  build();
   // Long enough for panel 1 to come in by itself.
   seconds(0.6f);
-  EXPECT_EQ(parameters(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(parameters(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(log().count("okyy"), 1);
   manager->MissionChecker3();
   // The pick sends panel 1 out with 2 and brings panel 3 in with 1; picking 3 again must leave
   // both as they are.
-  EXPECT_EQ(parameters(), (std::vector<int>{2, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(parameters(), (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 0}));
   manager->MissionChecker3();
-  EXPECT_EQ(parameters(), (std::vector<int>{2, 0, 1, 0, 0, 0, 0}));
-  EXPECT_TRUE(manager->in(3));
-  EXPECT_FALSE(manager->in(1));
+  EXPECT_EQ(parameters(), (std::vector<int>{2, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(panelsIn(), std::vector<int>{3});
 }
 
 TEST_F(MissionPanelsTest, EarlyPickLeavesTwoPanelsInUntilAThirdIsPicked) {
+  build();
   // Only two frames, so panel 4 is picked before panel 1 has made its own entry, which then
   // happens without sending 4 out.
   frames(2);
   manager->MissionChecker4();
   seconds(0.6f);
-  EXPECT_TRUE(manager->in(1));
-  EXPECT_TRUE(manager->in(4));
+  EXPECT_EQ(panelsIn(), (std::vector<int>{1, 4}));
+  // Both are in already, so a pick of either one only clicks and sends nothing out.
+  pick(1);
+  pick(4);
+  EXPECT_EQ(panelsIn(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(parameters(), (std::vector<int>{1, 0, 0, 1, 0, 0, 0, 0}));
   manager->MissionChecker6();
-  // The third pick sends out both panels that were in, 1 and 4.
-  EXPECT_EQ(parameters(), (std::vector<int>{2, 0, 0, 2, 0, 1, 0}));
+  // The pick of a third panel sends out both panels that were in, 1 and 4.
+  EXPECT_EQ(parameters(), (std::vector<int>{2, 0, 0, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(panelsIn(), std::vector<int>{6});
+}
+
+TEST_F(MissionPanelsTest, EarlyPickOfTheFirstPanelOutlastsItsOwnEntry) {
+  build();
+  frames(2);
+  pick(1);
+  EXPECT_EQ(panelsIn(), std::vector<int>{1});
+  // The entry comes due while the panel is in already, and must leave it there.
+  seconds(0.6f);
+  EXPECT_EQ(panelsIn(), std::vector<int>{1});
+  EXPECT_EQ(parameters(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(MissionPanelsTest, EachPickBringsInItsOwnPanelAndSendsOutTheOneBefore) {
+  build();
+  seconds(0.6f);
+  std::vector<int> expected = {1, 0, 0, 0, 0, 0, 0, 0};
+  int before = 1;
+  // Panel 1 comes last, so the walk also brings back a panel that was sent out.
+  for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+    expected[before - 1] = 2;
+    expected[n - 1] = 1;
+    pick(n);
+    EXPECT_EQ(parameters(), expected) << "after the pick of panel " << n;
+    EXPECT_EQ(panelsIn(), std::vector<int>{n}) << "after the pick of panel " << n;
+    pick(n);
+    EXPECT_EQ(parameters(), expected) << "after the second pick of panel " << n;
+    before = n;
+  }
+  EXPECT_EQ(log().count("Mission panel 8 has no animator"), 0);
 }
 
 TEST_F(MissionPanelsTest, PanelWithoutAnAnimatorIsSaidOnce) {
+  build(8);
   seconds(0.6f);
   manager->MissionChecker8();
   // Picking another panel in between makes the second pick of 8 a real change, not a repeat of the
   // panel already in.
   manager->MissionChecker2();
   manager->MissionChecker8();
-  EXPECT_TRUE(manager->in(8));
+  EXPECT_EQ(panelsIn(), std::vector<int>{8});
+  // The panels that have an animator were still sent out in their turn.
+  EXPECT_EQ(parameters(), (std::vector<int>{2, 2, 0, 0, 0, 0, 0, -1}));
   EXPECT_EQ(log().count("Mission panel 8 has no animator"), 1);
 }
 
